The histogram checks in the C/N0 assessment tests only ever use a first bin at 0 dB, so an implementation that ignores the start level or applies it with the wrong sign would still pass. Cover a histogram whose range begins below zero: which bin a value falls into, the centre of a bin, quantiles, and the running median. Keep the existing checks as they are.

The histogram functions take a `low_db` argument, the level at which the first bin starts. `histogram_bin` subtracts it from the value before dividing by the quarter-dB step, and `histogram_value` adds it back. The checks here always pass 0.0 for it, and the running median is compared with `histogram_value(..., 0.0)`. With 0.0, subtracting the start, adding it and ignoring it all give the same answer, so these assertions say nothing about that argument. It matters because a drop or a rise in dB can have either sign, and values on both sides of zero need a range that begins below zero.

I choose a start of -32 dB. The 256 quarter-dB bins span 64 dB, so this start puts zero in the middle, at bin 128, and every bin edge is a multiple of 0.25 that a double holds exactly. Take -2.0 dB as an example. The only negative value checked today is -3.0 with a start of 0.0, which lands in bin 0 because it is out of range. With the start at -32 dB, -2.0 is 30 dB above the start and belongs in bin 120, whose centre is -1.875 dB. Code that ignored the start would put it in bin 0 and now fail, while today's checks would let that code through.

The bin cases also pin down the edges. -32.0 is the first value inside the range, and -31.8 still shares its bin. -0.1 and 0.0 fall into neighbouring bins 127 and 128, which guards against truncation towards zero being applied before the start is subtracted. 31.75 is the lower edge of the last bin, and -40.0 and 40.0 are clamped to the two end bins. NaN goes to the first bin, one of the end bins that the function's contract names for it, and I include it because no ordering comparison with NaN holds and the clamping has to allow for that.

For quantiles I use -2.0, -2.0, -1.0 and 3.0. The median rank is the second value, and a quantile reaching the end of its bin reads as the upper edge, so the expected result is -1.75. The 0.75 quantile is the third value, -1.0, read as -0.75. I expect both to hold because the values are spread over bins whose counts are the same kind the function already handles with a start of 0.0; only the start differs.

For the running median I do not repeat the sliding loop with a second object. The loop already compares every step with a sorted window, and the start only affects how the median's bin is turned into dB. It is enough to fill a second `RunningMedian`, constructed with -32.0, from the bins left in `window` and to require the same count and a median exactly 32 dB lower. This also compares a median built afresh with one that has been through many removals. The present assertions stay untouched, and nothing outside the tests has to change.

@@ -409,6 +409,28 @@
   EXPECT_EQ(histogram_bin(-3.0, 0.0), 0u);
   EXPECT_EQ(histogram_bin(100.0, 0.0), kHistogramBins - 1);
 
+  // A histogram that starts at -32 dB has zero in its middle, at bin 128, and holds values of
+  // either sign; bins, centres and quantiles all count from its start.
+  constexpr double kLowDb = -32.0;
+  struct Case {
+    double value_db;
+    std::uint32_t bin;
+  } cases[] = {
+      {-32.0, 0}, {-31.8, 0}, {-2.0, 120}, {-0.1, 127}, {0.0, 128}, {31.75, kHistogramBins - 1},
+      // Outside the range, and NaN.
+      {-40.0, 0}, {40.0, kHistogramBins - 1}, {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value_db << " dB");
+    EXPECT_EQ(histogram_bin(c.value_db, kLowDb), c.bin);
+  }
+  EXPECT_DOUBLE_EQ(histogram_value(120, kLowDb), -1.875);
+  std::vector<std::uint32_t> around_zero(kHistogramBins, 0);
+  for (double v : {-2.0, -2.0, -1.0, 3.0}) ++around_zero[histogram_bin(v, kLowDb)];
+  // Again the upper edges of the bins of the second and the third value.
+  EXPECT_DOUBLE_EQ(histogram_quantile(around_zero, 0.5, kLowDb), -1.75);
+  EXPECT_DOUBLE_EQ(histogram_quantile(around_zero, 0.75, kLowDb), -0.75);
+
   // A window of 25 values sliding over a deterministic sequence: the running median is the
   // sorted window's lower median, to the bin.
   RunningMedian median;
@@ -431,6 +453,13 @@
     // and 1 when only four are.
     ASSERT_EQ(median.median(), histogram_value(sorted[(sorted.size() - 1) / 2], 0.0)) << i;
   }
+
+  // The bins of the last window in a histogram that starts at -32 dB: the median lies in the same
+  // bin, read 32 dB lower.
+  RunningMedian shifted(kLowDb);
+  for (std::uint32_t bin : window) shifted.add(bin);
+  EXPECT_EQ(shifted.count(), median.count());
+  EXPECT_DOUBLE_EQ(shifted.median(), median.median() + kLowDb);
 }
 
 }  // namespace
